When an output file's name is not valid UTF-8, writing it treats an existing entry of that name differently from what the check before the write promises. If the name is a symbolic link, the link is replaced by the report and the file it points to keeps its old content. If it is an existing file, its read, write and execute permissions are lost. Such a write should land in the file the link leads to, including one that does not exist yet, with access judged by that file's folder. Existing permissions should be kept, and a link that leads in a circle should be refused with the system's reason.

The output name is handled in two ways. If `m_baseName` survives a round trip through `QFile::decodeName()` and `QFile::encodeName()`, the writer is handed that name directly and `finishWrite()` returns true at once. If it does not survive, `m_viaTemporary` is set, the writer gets the name from `temporaryName()`, and `finishWrite()` moves the finished file onto the real name with `renameat()`. The problem is confined to this second way.

`renameat()` acts on the directory entry it is given. It does not follow a symbolic link in the last part of the new name, so it replaces the link itself. The check in `openForWriting()` calls `fstatat()` with flags 0, which does follow the link, and its comment says that what the link names is what the write replaces. For a name that goes through the temporary, that comment is not true today.

Take the name `\xe9tat.pdf`, a Latin-1 spelling, as a link to `archive/report.pdf`. Under the present lines the folder is `.`, the temporary is written there, and the rename puts it over `\xe9tat.pdf`. The link is gone, a regular file stands in its place, and `archive/report.pdf` still holds the old report. The run counts as a success, so a script that reads the archive goes on using stale content.

Permissions are the second difference. The temporary is a new file, so its mode comes from however the writer creates it, probably 0666 reduced by the umask. With a umask of 022 that makes 0644. If the file being replaced was 0664 so that a group could rewrite it, the rename leaves it at 0644 and the next person in the group can no longer overwrite the report. Nothing in `finishWrite()` carries the old mode over.

For the link, I want the temporary to wait in the folder of the file the link leads to and then take that file's name. Keeping the temporary beside the link and renaming across folders would be less work, but a link often points to another file system, and there `renameat()` fails with EXDEV. The comment at `temporaryName()` gives exactly this reason for using the target folder, so the folder itself has to change.

The lookup goes into a helper, `followLinks()`, which works on path bytes with `readlink()`. An absolute target replaces the path, and a relative one is put after the folder part of the link it came from. I avoid `realpath()` because it fails when the last link points to a file that does not exist yet, and writing through such a link should create that file. The toolkit's own path functions are no help either, since these names are exactly the ones its strings cannot carry.

`readlink()` fails when the path is not a link and also when nothing is there. Both cases mean that the path is final, so the helper returns true. A missing or unreachable folder then shows up when the folder is opened, with its own errno. Circular links need a bound. Linux follows 40 links in one lookup, so the helper accepts 40 and sets ELOOP when it meets one more. Today such a name passes the link by and the rename simply overwrites one member of the circle.

In `openForWriting()` I place this after the existing refusals, so those are still decided on the name as given. Only when `m_viaTemporary` is set and the path has changed do I close the first folder, open the target's folder and take the target's last part as `m_baseName`. Opening a folder is now needed twice, so the choice between `.`, `/` and the leading part moves into `openFolder()`. The round trip test has to run before `m_baseName` is replaced, because a link with an undecodable name may well lead to a plain one.

The access check that follows then applies to the folder the file really ends up in. This is something a caller can notice. A link in a writable folder that points into a read-only one used to succeed by destroying the link, and it is now refused with the system's reason. The reverse case, a link in a read-only folder that leads to a writable one, now works. Both follow directly from writing the file the link names.

`writePath()` needs the same care. While `/proc` is mounted it builds the path from the descriptor in `m_folder`, which already refers to the target's folder. Without `/proc` it falls back to the folder part of `m_absolute`, which would still be the link's folder, and the rename inside `m_folder` would not find the temporary. In that fallback I follow the links from `m_absolute` for temporary writes. I do not overwrite `m_absolute`, because it records the name the caller gave. The report command calls `writePath()` again to replace that path in an error message, and the link is still in place then, so the answer stays the same.

For permissions, `takePermissions()` runs just before the rename. It reads the mode of the file about to be replaced and the mode of the temporary, and calls `fchmodat()` only where the lowest nine bits differ. Skipping equal modes matters on file systems that reject a mode change. If nothing exists under the final name, ENOENT counts as success and the new file keeps its own mode. I could remember the mode in `openForWriting()`, but reading it at the end needs no further state and uses the mode in force when the file is replaced. Owner and group are not copied.

If the mode cannot be read or set, `finishWrite()` takes the path it already has for a failed rename: it stores the errno text and calls `discardWrite()`. The old file is untouched and no temporary stays behind. The report command already prints `pdf.error()` when the write succeeded but the naming failed, so the reason reaches the user.

With the new lines the example gives a different result. `followLinks()` turns `\xe9tat.pdf` into `archive/report.pdf`, the folder becomes `archive` and `m_baseName` becomes `report.pdf`. The temporary is written in `archive`, takes 0664 if the old report had it, and is renamed onto `report.pdf`, while the link stays a link. A name that is valid UTF-8 keeps its present route, because `m_viaTemporary` is false and its path is never followed.

Tests should use an undecodable name as a relative link, an absolute link, a chain of two links and a link to a file not yet there, and check that the link survives and the target has the new content. A circular pair of links should make `openForWriting()` return false with an error. For permissions, a 0664 file replaced under a umask of 022 should stay 0664, and a new file should keep the mode the writer gave it. A link into a missing folder should be refused as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,52 @@
     return QByteArray(".obxsetting-") + QByteArray::number(qint64(::getpid())) + ".part";
 }
 
+// Opens the folder the named file is in. Negative with errno set on failure.
+int openFolder(const QByteArray& name)
+{
+    const int slash = name.lastIndexOf('/');
+    const QByteArray folderName = slash < 0    ? QByteArray(".")
+                                  : slash == 0 ? QByteArray("/")
+                                               : name.left(slash);
+    return ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Follows the symbolic links a path ends in, also to a file that does not
+// exist yet. False with errno set where there are more of them than Linux
+// follows, as in a circle.
+bool followLinks(QByteArray& path)
+{
+    const int maximumLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        // Not a link, or nothing there: a folder that cannot be reached
+        // gives its reason when it is opened.
+        if (length < 0)
+            return true;
+        const QByteArray name(target, int(length));
+        path = name.startsWith('/') ? name : path.left(path.lastIndexOf('/') + 1) + name;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives a written file the permissions of the file it is to replace, if
+// there is one. False with errno set on failure.
+bool takePermissions(int folder, const QByteArray& replacedName, const QByteArray& writtenName)
+{
+    struct stat replaced;
+    if (::fstatat(folder, replacedName.constData(), &replaced, 0) != 0)
+        return errno == ENOENT;
+    struct stat written;
+    if (::fstatat(folder, writtenName.constData(), &written, 0) != 0)
+        return false;
+    // Not asked for where nothing differs: some file systems refuse it.
+    const mode_t permissions = replaced.st_mode & 0777;
+    return (written.st_mode & 0777) == permissions ||
+           ::fchmodat(folder, writtenName.constData(), permissions, 0) == 0;
+}
+
 } // namespace
 
 CommandLineFile::CommandLineFile(const QByteArray& name)
@@ -105,17 +152,14 @@
         m_error = QStringLiteral("is a directory");
         return false;
     }
-    const int slash = m_name.lastIndexOf('/');
-    const QByteArray folderName = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : m_name.left(slash);
-    const int folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = openFolder(m_name);
     if (folder < 0) {
         m_error = errnoText(errno);
         return false;
     }
     struct stat info;
-    // Through a symbolic link: what it names is what the write replaces.
+    // Through a symbolic link: what it names is what the write replaces. A
+    // write by way of a temporary is led there below.
     const bool exists = ::fstatat(folder, m_baseName.constData(), &info, 0) == 0;
     if (exists) {
         QString refusal;
@@ -133,6 +177,25 @@
             return false;
         }
     }
+    // Renaming a temporary onto a symbolic link would replace the link, so
+    // the temporary waits beside the file the link leads to and takes the
+    // name of that file.
+    m_viaTemporary = QFile::encodeName(QFile::decodeName(m_baseName)) != m_baseName;
+    QByteArray target = m_name;
+    if (m_viaTemporary && !followLinks(target)) {
+        m_error = errnoText(errno);
+        ::close(folder);
+        return false;
+    }
+    if (target != m_name) {
+        ::close(folder);
+        folder = openFolder(target);
+        if (folder < 0) {
+            m_error = errnoText(errno);
+            return false;
+        }
+        m_baseName = target.mid(target.lastIndexOf('/') + 1);
+    }
     // The report is written beside the file and then replaces it. Asked
     // here, where the reason goes with the name as given: the writer knows
     // the file only by the descriptor path it is written through.
@@ -143,7 +206,6 @@
         return false;
     }
     m_folder = folder;
-    m_viaTemporary = QFile::encodeName(QFile::decodeName(m_baseName)) != m_baseName;
     return true;
 }
 
@@ -154,18 +216,23 @@
 
 QString CommandLineFile::writePath() const
 {
-    const QString folder = descriptorsReachable(m_folder)
-                               ? descriptorPath(m_folder)
-                               : QFile::decodeName(m_absolute.left(m_absolute.lastIndexOf('/')));
-    return folder + QLatin1Char('/') +
-           QFile::decodeName(m_viaTemporary ? temporaryName() : m_baseName);
+    const QString baseName = QFile::decodeName(m_viaTemporary ? temporaryName() : m_baseName);
+    if (descriptorsReachable(m_folder))
+        return descriptorPath(m_folder) + QLatin1Char('/') + baseName;
+    // By name, the folder is the one openForWriting() was led to.
+    QByteArray target = m_absolute;
+    if (m_viaTemporary)
+        followLinks(target);
+    return QFile::decodeName(target.left(target.lastIndexOf('/'))) + QLatin1Char('/') + baseName;
 }
 
 bool CommandLineFile::finishWrite()
 {
     if (!m_viaTemporary)
         return true;
-    if (::renameat(m_folder, temporaryName().constData(), m_folder, m_baseName.constData()) == 0)
+    const QByteArray temporary = temporaryName();
+    if (takePermissions(m_folder, m_baseName, temporary) &&
+        ::renameat(m_folder, temporary.constData(), m_folder, m_baseName.constData()) == 0)
         return true;
     m_error = errnoText(errno);
     discardWrite();
